The offscreen GL tests are meant to run without a display, but they only suggest SDL's offscreen driver. If SDL_VIDEODRIVER is already set in the environment, for example to x11, the tests run on that driver and no longer prove anything about offscreen rendering. In the other direction, when the variable is unset, the value the fixture writes stays in the process after its tests finish. Please make the fixture use the offscreen driver regardless of the caller's environment, fail clearly if SDL picks another one, and leave the variable as it was found.

SetUp calls setenv with "SDL_VIDEODRIVER", "offscreen" and an overwrite argument of 0. That last argument means the call writes the value only when the variable does not exist yet. When it does exist, setenv still returns success and changes nothing, and SDL_Init then reads whatever the shell or the CI job exported. Nothing between SDL_Init and the GL attributes asks SDL which driver it chose, so the substitution goes unnoticed.

Take a developer who has SDL_VIDEODRIVER=x11 exported. Under the present lines the variable is still x11 when SDL_Init runs, so SDL tries to connect to an X server. With a desktop running, the fixture carries on against a real display. Without one, SDL_Init fails, although the offscreen driver would probably have worked. With SDL_VIDEODRIVER=dummy, SDL_Init succeeds, and the trouble probably shows up only later, when the GL window or context is created. With the new lines the variable is offscreen in both cases by the time SDL_Init runs.

Changing the overwrite argument to 1 would be the smallest fix for the choice of driver, but it would make the other half of the problem worse. Today the fixture leaves offscreen behind only when the variable was unset. With a plain overwrite it would also destroy a value that someone set on purpose, and any later test in the same process would see offscreen instead. If the fixture overrides the caller's setting, it has to put that setting back.

I therefore want a small scoped object, ScopedVideoDriver, which remembers the variable on construction, sets the requested driver, and restores the variable on destruction. It has to distinguish a variable that was absent from one that was set to an empty string, so it keeps a hadValue flag next to the saved text. The text must be copied into a std::string, because the pointer returned by getenv may no longer be valid after the next setenv. Copying the object would restore the variable twice, so I delete the copy operations. A hint set through SDL is an alternative, but the fixture already works through the environment variable, and staying with it avoids depending on how a given SDL version ranks hints against the environment.

The object becomes a member of the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variable holds offscreen for the whole time SDL is starting up and, as long as TearDown shuts SDL down, until it has stopped. I declare it after the ignored member, because the comment there says that ignored must come first to span the whole test. The setenv call in SetUp then has no purpose and goes away.

Forcing the variable is still only a request to SDL, so I also want SetUp to check the result. Right after SDL_Init succeeds, it asserts that SDL_GetCurrentVideoDriver returns "offscreen". This matters if video was already initialised by something else in the process, because SDL_Init would then keep the running driver. ASSERT_STREQ accepts a null pointer, so a missing driver produces a readable failure instead of a crash. The assertion sits before the GL attributes, so a wrong driver is reported as such before any context work starts.

The tests should pin down the save and restore behaviour without starting SDL. One case presets dummy, creates an inner object for offscreen, expects getenv to return offscreen inside the scope, and expects dummy again afterwards. The other case removes the variable first and expects getenv to return a null pointer once the inner object is gone. Both run inside an outer ScopedVideoDriver, so the tests themselves also leave the caller's environment as they found it.

One effect reaches beyond this fixture. When the variable was unset, later tests in the same process no longer inherit offscreen from here. A test that starts SDL video and silently relied on that would have to choose its own driver. I think that is unlikely, but it still has to be checked against the other SDL tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -20,13 +21,38 @@
 #endif
 
 namespace {
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+
+// Makes SDL pick the named driver whatever the caller's environment says, and
+// puts the caller's setting back at the end of the scope.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) {
+    if (const char* value = std::getenv(kDriverVariable)) {
+      hadValue = true;
+      previous = value;
+    }
+    setenv(kDriverVariable, name, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (hadValue) setenv(kDriverVariable, previous.c_str(), 1);
+    else unsetenv(kDriverVariable);
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  bool hadValue = false;
+  std::string previous;
+};
+
 class OffscreenGLTest : public ::testing::Test {
  protected:
   static constexpr int kSize = 32;
 
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -52,9 +78,29 @@
   }
 
   DriverAllocations ignored;  // first member: spans the whole test
+  ScopedVideoDriver driver{"offscreen"};
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
 };
+
+TEST(ScopedVideoDriverTest, OverridesAndRestoresPresetDriver) {
+  ScopedVideoDriver preset("dummy");
+  {
+    ScopedVideoDriver forced("offscreen");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedVideoDriverTest, LeavesUnsetVariableUnset) {
+  ScopedVideoDriver preset("dummy");  // restores the caller's own setting
+  unsetenv(kDriverVariable);
+  {
+    ScopedVideoDriver forced("offscreen");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "offscreen");
+  }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
 
 TEST_F(OffscreenGLTest, ContextIsCore45) {
   GLint major = 0, minor = 0, profile = 0;
